In the 64 x 32 strips for the step buttons, the disabled wedge is grey over a white shadow. On the "previous" strip that shadow falls below the wedge and to its right. On the "next" strip it falls below and to the left, so the two disabled buttons look lit from opposite sides when they stand together. The shadow should fall to the lower right on both strips, whichever way the wedge points. The wedge shapes, their positions and colours, the enabled halves and the strip layout should keep their present look.

The fault comes from the order in which the "next" strip is built. `leftWedge` only knows how to draw a wedge that points left, and `arrowStrip` turns the finished image round with `mirrored(next, false)`. For the enabled wedge that is harmless, because its blue, red and navy bands run horizontally and look the same after a horizontal flip. The disabled wedge is different, because it carries a white shadow that is offset to one side, and the flip reverses that offset together with the shape.

In the disabled branch the shadow is `wedge.translated(2, 2)` filled with `kWhite`, and the wedge itself is filled with `kGrey` on top. The visible white is therefore a band along the right and lower sides, which gives the usual engraved look of a disabled control lit from the top left. After the horizontal flip the same band sits along the left and lower sides, as if the light came from the top right. Two step buttons that are disabled together then disagree about the light.

The coordinates show it plainly. The left-pointing wedge has its tip at (8, 15) and its flat side at x = 24 from y = 2 to y = 28, so its shadow has the tip at (10, 17) and the flat side at x = 26 from y = 4 to y = 30. For the "previous" strip `mirrored(false, false)` leaves that alone, and the white band shows at x = 24 and 25 beside the flat side. That strip is right today and must stay as it is.

For the "next" strip each x becomes 32 - x. The wedge then has its tip at (24, 15) and its flat side at x = 8, which is what I want. The shadow, however, has its tip at (22, 17) and its flat side at x = 6, so it has moved by (-2, 2) instead of (2, 2). In the strip, where the disabled half starts at x = 32, pixel (38, 16) is solid white today, although it lies to the left of the wedge.

The smallest remedy would be to pass `next` into the drawing code and negate the horizontal offset, so that the later flip cancels the negation. It would give the right picture, but the reader would have to combine two reversals to see why, and any other one-sided detail added to the wedge would need the same trick. I prefer to remove the cause: the wedge is drawn in its final direction from the start, and no finished image is flipped.

That needs the outline to depend on the direction. I put it into `wedgeOutline(next)`, which swaps the x coordinates of the tip and the flat side: 8 and 24 for the previous step, 24 and 8 for the next one. The y coordinates 15, 2 and 28 are shared. Since 8 and 24 are each other's reflections about x = 16, the right-pointing outline is exactly the one that the flip produces now, and the grey shape does not move in its square.

With the outline separate, the two states no longer have much in common beyond a 32 x 32 transparent image and an antialiased painter. The present function deals with the disabled case through an early return in the middle, before it sets the clip path for the coloured bands. I split it into `disabledWedge` and `enabledWedge`, so that each state is one straight sequence and the calls in `arrowStrip` say what they draw instead of passing a bare `true` or `false` for the state.

The offset itself becomes the constant `kShadowOffset`, placed beside the grey and white that the shadow picture uses. Its value is still (2, 2), but its comment records the rule that was broken: the shadow lies below the shape and to its right, regardless of where the shape points. `QPainterPath::translated` also takes a `QPointF`, so the constant can be passed directly. It is applied to the final outline, and nothing reflects the result afterwards.

Taking the "next" strip again under the new code, the disabled wedge has its tip at (24, 15) and its flat side at x = 8, and its shadow has the tip at (26, 17) and the flat side at x = 10 from y = 4 to y = 30. Strip pixel (38, 16) becomes transparent. Strip pixel (42, 28), just under the lower end of the flat side, is transparent today and becomes white. The "previous" strip gets the same points as before, so its shadow still starts from the tip at (10, 17).

The shadow also has to stay inside its square, since anything beyond the 32 x 32 image would be cut off. Pointing right, it reaches x = 26 and y = 30, and pointing left it also reaches x = 26 and y = 30, so both fit without moving the wedge. The enabled half of the "next" strip is now rasterised pointing right rather than flipped afterwards. The outline is the same, so at most the rounding of a partly covered edge pixel could differ, and the look does not change.

The new functions stay internal, and `arrowStrip` keeps its signature, its 64 x 32 size and its order, with the enabled wedge at x = 0 and the disabled one at x = 32. The artwork program reaches this code through `drawHiDpiAndIcons`, whose signature does not change either. The strips for ordinary screens are probably painted elsewhere in that program, and it still has to be checked that their disabled shadow falls to the same side.

A test should look at the disabled half of both strips. On the "next" strip it should find (38, 16) transparent and (42, 28) white, and on the "previous" strip it should find (56, 16) white, which holds today and guards against moving the fault to the other button. A further check could compare the enabled half of the "next" strip with the reflected enabled half of the "previous" one, allowing a small tolerance at the antialiased edges. The disabled halves must not be compared that way, because they are no longer reflections of each other.

@@ -16,6 +16,11 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+// Where a disabled shape's white shadow lies from the shape: below it and to
+// its right, as if lit from the top left. It is the same whichever way the
+// shape points, so a shape must not be mirrored once its shadow is drawn.
+const QPointF kShadowOffset(2, 2);
 
 QImage transparent(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -56,35 +61,52 @@
     return img;
 }
 
-// A step button's wedge pointing left in a 32 x 32 square: blue above the
-// red middle line, navy below it; `disabled` draws the shape in grey over
-// its white shadow.
-QImage leftWedge(bool disabled) {
+// The outline of a step button's wedge in a 32 x 32 square, pointing right
+// for the next step and left for the previous one. The two are reflections
+// of each other about the square's middle, x = 16.
+QPainterPath wedgeOutline(bool next) {
+    const double tip = next ? 24 : 8;
+    const double flatSide = next ? 8 : 24;
+    QPainterPath wedge;
+    wedge.moveTo(tip, 15);
+    wedge.lineTo(flatSide, 2);
+    wedge.lineTo(flatSide, 28);
+    wedge.closeSubpath();
+    return wedge;
+}
+
+// The wedge of a disabled step button: grey over its white shadow, which
+// falls to the lower right in both directions.
+QImage disabledWedge(bool next) {
     QImage img = transparent(32, 32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath wedge;
-    wedge.moveTo(8, 15);
-    wedge.lineTo(24, 2);
-    wedge.lineTo(24, 28);
-    wedge.closeSubpath();
-    if (disabled) {
-        p.fillPath(wedge.translated(2, 2), kWhite);
-        p.fillPath(wedge, kGrey);
-        return img;
-    }
-    p.setClipPath(wedge);
+    const QPainterPath wedge = wedgeOutline(next);
+    p.fillPath(wedge.translated(kShadowOffset), kWhite);
+    p.fillPath(wedge, kGrey);
+    return img;
+}
+
+// The wedge of an enabled step button: blue above the red middle line, navy
+// below it.
+QImage enabledWedge(bool next) {
+    QImage img = transparent(32, 32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(wedgeOutline(next));
     p.fillRect(0, 0, 32, 14, QColor(0, 0, 255));
     p.fillRect(0, 16, 32, 16, QColor(0, 0, 128));
     p.fillRect(0, 14, 32, 2, QColor(255, 0, 0));
     return img;
 }
 
+// A step button's strip: the enabled wedge on the left, the disabled one on
+// the right, both drawn in the direction of the step.
 QImage arrowStrip(bool next) {
     QImage strip = transparent(64, 32);
     QPainter p(&strip);
-    p.drawImage(0, 0, leftWedge(false).mirrored(next, false));
-    p.drawImage(32, 0, leftWedge(true).mirrored(next, false));
+    p.drawImage(0, 0, enabledWedge(next));
+    p.drawImage(32, 0, disabledWedge(next));
     return strip;
 }
 
